Tabs in the code pane do not land on character columns. The pane shows monospace text, but its tab stops are a fixed number of pixels apart, whatever the font. Tab-separated columns therefore fail to line up with text aligned by spaces, and the same text takes a different shape at another text scale.

Tab stops should stand eight characters apart in the pane's own font, as in a terminal, and should stay so when the font changes later. Lines that contain tabs may then wrap at other places than today. Text without tabs should look the same.

The constructor gives the pane a monospace font, a wrap mode and a document with its own layout, but it says nothing about tab stops. The document therefore keeps the default of QTextOption, which is 80 pixels between stops. That number has no relation to the width of a character in the code font, so a tab usually ends somewhere inside a column. In a pane meant to show text as it is, this breaks tables and indentation that mix tabs with spaces.

Take a font whose characters are 8 px wide. For "ab", a tab and "c", the present stop puts "c" at 80 px, which is column 10, where a terminal shows it at column 8. With a larger text scale and 12 px characters, the 80 px stop falls at column 6 and two thirds. There "abcdefg", a tab and "c" is already 84 px wide before the tab, so "c" jumps to 160 px, which is column 13 and a third. With stops of eight columns, the first text has its stop at 64 px and "c" at column 8. The second has its stop at 96 px, and "c" is again at column 8.

The simplest fix would be one call to setTabStopDistance in the constructor, right after setFont. That is correct only until the font changes. The theme restyles every widget of a window when it is applied, so the pane's font can probably change after construction, and a distance measured once would then be stale. Handling the widget's own font change event would need a new override in the CodeView class declaration. The layout class is local and already specialises how this document is laid out, so it is the better home for the measurement.

QTextDocument calls documentChanged on its layout when its default font is set, just as it does when text changes, and QPlainTextEdit passes its own font on to the document as that default. Overriding documentChanged in SpacedPlainTextLayout therefore catches the font set in the constructor and any later one. The distance is eight times the advance of a space, which in a monospace font is as wide as the other characters. A glyph taken from a fallback font may have another width, and text after such a glyph can still be off the columns; a tab stop cannot repair that.

The delicate part is re-entry. Setting the default text option makes the document call documentChanged again, for its whole length. I store the new distance in tabStop_ before I set the option, so the nested call finds the two equal and goes on to the base class. The outer call can then return, because the nested one has covered the whole document, including whatever range the outer call was given. While the font stays the same, the override only measures and forwards its arguments unchanged.

I compare with the remembered distance and not with the one in the option. A caller that sets its own tab distance thus keeps it until the font changes, instead of losing it at the next text change. The option is copied from the document before the distance is set, so the wrap mode it carries is preserved. The visible side effect is that a line with tabs may wrap elsewhere, because its tabs now have another width. The places where the pane is created only construct it with a parent, so nothing changes for them in the interface.

A test should construct the pane and check that tabStopDistance() equals eight times the advance of a space in its font. It should then set a larger font and check the same relation again, since a measurement made only in the constructor would fail there. A third check can set the text "abcdefgh", a tab and "c" and expect "c" at column 16, because text that exactly fills a stop has to move on to the next one. Setting new text afterwards should leave the distance as it is.

@@ -1,10 +1,12 @@
 #include "kit/views/code_view.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,6 +14,16 @@
 
 namespace pellorin {
 namespace {
+
+// Tab stops stand this many character columns apart, as in a terminal.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in `font`, measured on the space: in a
+// monospace font it is as wide as the other characters, so a tab always
+// ends on a column.
+qreal tabStopFor(const QFont& font) {
+  return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
 
 // The plain-text layout sets its lines edge to edge and ignores a block's
 // line height. This one sets each block's lines kLineHeight times the
@@ -42,6 +54,27 @@
     }
     return QRectF(plain.topLeft(), QSizeF(plain.width(), y + trailing));
   }
+
+ protected:
+  // The document calls this for a new default font as well as for new text,
+  // so the tab stops are measured here and follow the font.
+  void documentChanged(int from, int charsRemoved, int charsAdded) override {
+    const qreal stop = tabStopFor(document()->defaultFont());
+    if (!qFuzzyCompare(stop, tabStop_)) {
+      // Remembered first: setting the option calls back into this function
+      // for the whole document, and that call must go on to the layout.
+      tabStop_ = stop;
+      QTextOption option = document()->defaultTextOption();
+      option.setTabStopDistance(stop);
+      document()->setDefaultTextOption(option);
+      return;
+    }
+    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+  }
+
+ private:
+  // The tab stop distance last given to the document.
+  qreal tabStop_ = 0;
 };
 
 }  // namespace
@@ -55,6 +88,8 @@
   setDocument(spaced);
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Becomes the document's default font too, which the layout measures the
+  // line pitch and the tab stops in.
   setFont(AppTheme::font(TextStyle::code, parent));
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
